The UTF-16 reading tests barely exercise the options of a Utf16Reading. The output cap is tried only on little-endian text whose code points take one or two bytes of UTF-8, so a cap that counted UTF-16 units instead of output bytes would pass. The opening comment even calls it a unit cap. The NUL stop is tried only in little-endian order. We want the tests to pin the byte cap for code points of every UTF-8 length in both byte orders, and the NUL stop in big-endian order too, with the comment corrected.

The tests for utf16ToUtf8 check the cap of a Utf16Reading with two rows. One reads "A", "B", "C" with a cap of 2 and expects "AB". The other reads U+00E9 twice with a cap of 1 and expects that character once, which is two bytes. Both rows are little-endian, and neither contains a code point that takes three or four bytes of UTF-8.

The header states the contract: maxBytes counts bytes of output, and reading stops before the next code point once the output holds that many, so the output may pass the cap by up to three bytes. The opening comment of the test file says something else, because it speaks of a unit cap. That wording matters, since the two existing rows cannot tell the two meanings apart. Two units of "ABC" are "AB", and one unit of the second text is U+00E9, so a converter that counted UTF-16 units would satisfy both rows.

The way to separate the meanings is a text where bytes and units diverge. I take "A", U+00E9, U+20AC and U+1F600 in one string. They need one, two, three and four bytes, so the whole text is ten bytes of UTF-8 and the code points end at offsets 1, 3, 6 and 10. With a cap of 3, a byte count stops after U+00E9 with exactly three bytes. A unit count would also take U+20AC and return six bytes, which the present rows would never reveal.

I put this text in a test of its own, because the existing table pairs one input with one reading, and sweeping the cap there would repeat the same ten bytes many times. The new table holds only the cap and the expected output length, and the expected string is that prefix of the full UTF-8. A cap of 4 must give six bytes, and a cap of 7 must give ten, which is the largest overshoot the contract allows. A cap of 11 exceeds the text and must still give all ten bytes. Each row is read in both byte orders from byte strings that are written out by hand.

I write the lengths as literals and do not compute them from the cap in the test. A computed expectation would need its own walk over code point boundaries, which is the same logic as the code under test and could share its mistake. The literals are few, and they can be checked against the offsets 1, 3, 6 and 10.

Some cases still belong in the existing table, because they concern a particular input. Two copies of U+1F600 with a cap of 1 must give the first copy in full, so a surrogate pair is not cut in half. Two lone low surrogates in big-endian order with a cap of 3 must give one U+FFFD, since the replacement itself takes three bytes. A NUL that is kept counts as well, so "A", NUL, "B" with a cap of 2 gives "A" and the NUL. With the NUL stop on and a cap of 3, the same bytes give only "A", because the NUL comes first.

The NUL stop has a similar hole. The row that uses toNul reads bytes in little-endian order, so nothing there checks the stop on big-endian units. I add the big-endian counterpart, which must also give "A". I also add a little-endian text in which the two zero bytes in the middle belong to different units: "A", U+0100 and "=". A search for two adjacent zero bytes would stop after "A", whereas a proper unit-by-unit read returns all three characters.

The loop over every code point is the natural place to check the cap exhaustively. It already has the UTF-8 form and both byte strings for each value, so doubling those strings is enough. A cap of one byte must return the first copy whole, and a cap equal to the length of that copy must return the same. One byte more must let the second copy in. For U+00E9 the length is 2, so a cap of 2 gives one copy and a cap of 3 gives both.

These assertions add three conversions per code point, which is modest work beside the conversions the loop already makes. They also make one comment untrue. It says that only the big-endian call needs a Utf16Reading, but the capped little-endian calls need one too. I therefore narrow that remark to the two uncapped calls it was written for.

All the expectations follow from the documented contract and from results the tests already require, so the converter itself should need no change. I leave out a cap of zero: the header's wording suggests empty output, but a caller probably has no use for it. The opening comment should end up describing an output byte cap and mentioning the new checks, so that the next reader does not pick up the wrong unit.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF conversions: utf8ToUtf16 yields nullopt for any ill-formed input and isUtf8 agrees
  * with it row by row, while utf16ToUtf8 never fails, writing U+FFFD in place of unpaired
- * surrogates and honouring the byte order, NUL stop and unit cap of a Utf16Reading. A last test
- * sends every scalar value through both directions.
+ * surrogates and honouring the byte order, NUL stop and output byte cap of a Utf16Reading. One
+ * test moves that cap across a text with code points of every UTF-8 length, and a last one sends
+ * every scalar value through both directions, uncapped and capped.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +80,52 @@
         {std::string("A\0B", 3), {}, "A"},  // odd last byte
         {std::string("A\0\0\0B\0", 6), toNul, "A"},
         {std::string("A\0\0\0B\0", 6), {}, std::string("A\0B", 3)},
+        {std::string("\0A\0\0\0B", 6), {ByteOrder::BigEndian, true}, "A"},
+        // Two zero bytes side by side, but in different units: no NUL, so nothing stops here.
+        {std::string("A\0\0\x01=\0", 6), toNul, "A\xC4\x80="},
         {std::string("A\0B\0C\0", 6), {ByteOrder::LittleEndian, false, 2}, "AB"},
         {std::string("\xE9\0\xE9\0", 4), {ByteOrder::LittleEndian, false, 1}, "\xC3\xA9"},  // past the cap by one
+        // A surrogate pair comes out whole, past the cap by three.
+        {std::string("=\xD8\0\xDE=\xD8\0\xDE", 8), {ByteOrder::LittleEndian, false, 1}, "\xF0\x9F\x98\x80"},
+        // A replacement counts as the three bytes it takes, and a NUL that is kept as one.
+        {std::string("\xDE\0\xDE\0", 4), {ByteOrder::BigEndian, false, 3}, replacement},
+        {std::string("A\0\0\0B\0", 6), {ByteOrder::LittleEndian, false, 2}, std::string("A\0", 2)},
+        {std::string("A\0\0\0B\0", 6), {ByteOrder::LittleEndian, true, 3}, "A"},  // the NUL comes before the cap
         {"", {}, ""},
     };
     // utf16ToUtf8 returns a string, not an optional: every input, even an odd byte count, yields
     // some UTF-8.
     for (const Row& row : rows)
         EXPECT_EQ(utf16ToUtf8(row.bytes, row.reading), row.utf8) << testing::PrintToString(row.bytes);
+}
+
+// The cap counts bytes of output, not UTF-16 units, and never cuts a code point: the output ends
+// with the first whole one that reaches the cap.
+TEST(UtfCodec, CapCountsOutputBytesAndKeepsCodePointsWhole) {
+    // "A", U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes of UTF-8.
+    const std::string little("A\0\xE9\0\xAC\x20=\xD8\0\xDE", 10);
+    const std::string bigEndian("\0A\0\xE9\x20\xAC\xD8=\xDE\0", 10);
+    const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Row {
+        std::size_t maxBytes;
+        // How many bytes of `utf8` must come out.
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {1, 1},    // met exactly
+        {2, 3},    // passed by one
+        {3, 3},    // three units would be six bytes
+        {4, 6},    // passed by two
+        {6, 6},    //
+        {7, 10},   // passed by three, the most there can be
+        {10, 10},  //
+        {11, 10},  // the text ends before the cap
+    };
+    for (const Row& row : rows) {
+        const std::string expected = utf8.substr(0, row.length);
+        EXPECT_EQ(utf16ToUtf8(little, {ByteOrder::LittleEndian, false, row.maxBytes}), expected) << row.maxBytes;
+        EXPECT_EQ(utf16ToUtf8(bigEndian, {ByteOrder::BigEndian, false, row.maxBytes}), expected) << row.maxBytes;
+    }
 }
 
 // Every code point there is, through UTF-8, UTF-16 and back, in both byte orders.
@@ -107,9 +146,21 @@
             bigEndian += static_cast<char>(u >> 8);
             bigEndian += static_cast<char>(u & 0xFF);
         }
-        // The default reading is little-endian, so only the big-endian call needs a Utf16Reading.
+        // The default reading is little-endian, so of the two uncapped calls only the big-endian one
+        // needs a Utf16Reading.
         ASSERT_EQ(utf16ToUtf8(little), utf8) << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(utf16ToUtf8(bigEndian, {ByteOrder::BigEndian}), utf8) << std::hex << static_cast<unsigned>(cp);
+        // Of two copies, a cap of one byte or of the first copy's length gives the first one whole
+        // and no more; one byte beyond that length lets the second in.
+        const std::string littleTwice = little + little;
+        const std::string bigTwice = bigEndian + bigEndian;
+        const std::size_t length = utf8.size();
+        ASSERT_EQ(utf16ToUtf8(littleTwice, {ByteOrder::LittleEndian, false, 1}), utf8)
+            << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(utf16ToUtf8(bigTwice, {ByteOrder::BigEndian, false, length}), utf8)
+            << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(utf16ToUtf8(littleTwice, {ByteOrder::LittleEndian, false, length + 1}), utf8 + utf8)
+            << std::hex << static_cast<unsigned>(cp);
     }
 }
 
